When JsonWriter writes to a file, it sends text out as it goes, except for a long key or string. Such a value is escaped in full and held in memory until the next value or Flush, which breaks the header's promise to hold only a few KiB. Long keys and strings should also reach the file in pieces while they are being escaped, so that memory use does not grow with their length. The bytes written must stay the same, and so must the results of JsonQuote and of a writer without a file.

JsonWriter exists so that a listing of any length takes no more memory than a short one, and its header says that it holds at most a few KiB of text. That is true of many small values but not of one large value. Both Key and String call JsonQuote, which returns the complete escaped literal as a std::string, and then append that string to out_. Nothing can be written to the file until the whole literal has been built.

The cost is higher than the length of the input suggests. While the append runs, the escaped text exists twice, once in the temporary and once in out_. Escaping can also enlarge it: a control character without a short escape takes six characters, and so does each byte that is not valid UTF-8, because it is replaced by \ufffd. A value made mostly of such bytes therefore needs about six times its own size, and twice that during the append.

The flushing logic itself is sound, but it runs at the wrong moments for this case. MaybeFlush compares out_.size() with FlushAt, which is 16 * 1024, and flushes when there is a file and the limit is reached. Keys and values go through BeforeValue first, so any flush that happens there comes before the new string is added. After a large string is appended, out_ stays large until something later triggers a flush.

As an example, I take a fresh writer with a file and pass it one string of 1,000,000 letters a. Today JsonQuote builds 1,000,002 bytes, quotes included, and out_ receives a second copy of the same size. When String returns, the file has received nothing. The text leaves only when another value finds out_ over the limit, or when the caller calls Flush.

What I want is for the size check to run while the string is being escaped. The loop in JsonQuote already works one character at a time, so the natural point is after each character. I move the handling of a single character into AppendCharacter, which appends the escaped form to a given string and returns how many input bytes it took. The escaping rules move over unchanged, including the rule that an invalid byte consumes only one byte of input.

On top of that sits AppendQuoted, which writes the opening quote, loops over the characters and writes the closing quote. It takes a callable that runs after each character. Key and String pass a lambda that calls MaybeFlush, so out_ can be emptied in the middle of a literal. JsonQuote passes a lambda that does nothing, because its caller wants the whole literal back. All three share one loop, so the escaping cannot drift apart between them.

I considered leaving JsonQuote alone and calling it on slices of the text, but that is awkward. Each slice would come back with its own quotes, and a slice boundary could fall inside a multi-byte character, whose halves would then both look invalid. Passing the full text and an index to Utf8SequenceLength avoids this, since the check always sees the bytes that follow.

Another option is to give the escaping code the FILE pointer and let it write directly. That would create a second route to the file beside Flush, with its own limit and error handling. A private member function would also work, but it needs a declaration in the header, and nothing about the class interface has to change for this. A function template in the unnamed namespace keeps the whole matter inside the implementation.

With the same 1,000,000 letters, the new loop flushes each time out_ reaches 16,384 bytes. The first piece is the opening quote and 16,383 letters. After 61 such pieces, 999,424 bytes have gone to the file and out_ holds the last 578, including the closing quote. The file ends up with the same 1,000,002 bytes once the caller flushes, but out_ never has to hold more than one piece.

Input that expands behaves the same way, because the check looks at the escaped size and not at the input size. For 10,000 bytes of FF, the literal is 60,002 bytes long. Today all of it is held. With the check after each character, the first flush comes at 16,387 bytes, after 2,731 replacements, and the next two come at 16,386 bytes each. A single character adds at most six bytes, so the overshoot past the limit is tiny.

Short strings give the same text as before. For the three characters a, quote, b, both versions produce a quoted literal with a backslash before the inner quote, and a cut-off E2 82 still gives two replacements. What can differ is the moment of a flush: out_ may now be written straight after a character of a string instead of before the next value. Without a file MaybeFlush does nothing, so Text() still returns everything.

Running MaybeFlush inside a literal is only safe if it leaves the nesting state alone, and it does: it looks at file_ and out_ and calls Flush. In Key, the colon and the afterKey_ assignment still follow the complete literal. I record this constraint in a comment on MaybeFlush, since someone adding to it later could easily assume that it runs only between values. The summary at the top of the file also needs to say that a piece may end inside a key or string.

Two side effects deserve a thought. A write that fails in the middle of a string is not reported at once, because MaybeFlush discards the result, but the stream's error flag remains set and a later Flush returns false through std::ferror. Also, the text is now read while out_ changes, so it must not be a view of the writer's own buffer. That is hardly safe today, as BeforeValue may already add a comma to out_ first. The info and list commands pass record names and optional values, which are probably separate strings.

The per-character check costs a pointer test and a size comparison, which is small next to the append beside it, and for JsonQuote the callable is empty. A test should write a string well over 16 KiB to a temporary file, confirm that the file position has advanced before any explicit Flush, and then compare the flushed contents with JsonQuote of the same text. It should repeat this for a long key, for multi-byte characters around the flush limit and for invalid bytes, and check that a writer without a file returns the same literal from Text().

@@ -2,8 +2,9 @@
  * Builds compact JSON text, placing commas and escaping strings itself. Keys and values first pass
  * through BeforeValue, which consults hasItems_, a stack with one flag for each open object or
  * array, and afterKey_, which marks a value that belongs to the key just written. With a file the
- * text is written out in pieces; without one it stays in out_. Begin and End calls must pair up,
- * as the End methods pop the stack unchecked.
+ * text is written out in pieces, which may end inside a key or string, so that a long one is never
+ * held whole; without a file it all stays in out_. Begin and End calls must pair up, as the End
+ * methods pop the stack unchecked.
  */
 #include "tools/cli/formats/json_writer.h"
 
@@ -47,45 +48,60 @@
     return n;
 }
 
+// Appends the character at text[i] to out, escaped where JSON asks for it, and returns how many
+// bytes of text it took.
+size_t AppendCharacter(std::string& out, std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+        const size_t n = Utf8SequenceLength(text, i);
+        if (n == 0) {
+            // Only one byte is skipped, so a valid character right after a bad byte survives;
+            // a cut-off E2 82 gives two replacements.
+            out += "\\ufffd";
+            return 1;
+        }
+        out.append(text.substr(i, n));
+        return n;
+    }
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            out += escape;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return 1;
+}
+
+// Appends text to out as a JSON string literal, quotes included. afterCharacter runs after each
+// character and may empty out, so the loop relies on nothing that out held before. text must not
+// be a view of out itself.
+template <typename AfterCharacter>
+void AppendQuoted(std::string& out, std::string_view text, AfterCharacter afterCharacter) {
+    out += '"';
+    for (size_t i = 0; i < text.size();) {
+        i += AppendCharacter(out, text, i);
+        afterCharacter();
+    }
+    out += '"';
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
-    std::string out = "\"";
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const size_t n = Utf8SequenceLength(text, i);
-            if (n == 0) {
-                // Only one byte is skipped, so a valid character right after a bad byte survives;
-                // a cut-off E2 82 gives two replacements.
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
-            continue;
-        }
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        ++i;
-    }
-    out += '"';
+    std::string out;
+    // The caller wants the whole literal, so nothing is taken out of it on the way.
+    AppendQuoted(out, text, [] {});
     return out;
 }
 
@@ -98,6 +114,8 @@
     return std::ferror(file_) == 0;
 }
 
+// Runs inside keys and strings as well as between values, so it must leave hasItems_ and afterKey_
+// alone.
 void JsonWriter::MaybeFlush() {
     constexpr size_t FlushAt = 16 * 1024;
     if (file_ != nullptr && out_.size() >= FlushAt) (void)Flush();
@@ -148,7 +166,7 @@
 JsonWriter& JsonWriter::Key(std::string_view name) {
     // The key takes the comma for the whole pair, which is why its value must not add one.
     BeforeValue();
-    out_ += JsonQuote(name);
+    AppendQuoted(out_, name, [this] { MaybeFlush(); });
     out_ += ':';
     afterKey_ = true;
     return *this;
@@ -156,7 +174,7 @@
 
 JsonWriter& JsonWriter::String(std::string_view text) {
     BeforeValue();
-    out_ += JsonQuote(text);
+    AppendQuoted(out_, text, [this] { MaybeFlush(); });
     return *this;
 }
 
